A CaptureActionButton with an empty symbol or an empty shortcut still lays itself out as if that part were there. Its size hint includes the space that would separate the missing part from the title. Without a symbol, the title stands behind a blank stretch; without a shortcut, it can be elided while there is still free room to its right.

An empty symbol or shortcut should take up no width, in both the size hint and the painted button, and the title should use the freed room. Buttons that have both must keep their present size and look.

The button has three parts in a row: a symbol, a title and a shortcut hint. The symbol and the shortcut are plain QString values, so an empty one is the natural way to say that an action has none. The present layout arithmetic does not recognise that case. It adds the symbol's size and every spacing constant unconditionally, and only the advance of an empty text drops to zero by itself.

In sizeHint the width is 2 * padding + symbolSize + spacing, then the title advance, then spacing + minimumGap, then the hint advance. With an empty shortcut_ the last advance is 0, but the 8 pixels of spacing and the 3 of minimumGap before it remain. With an empty symbol_ nothing drops out at all, because symbolSize is a constant: 15 pixels for the symbol and 8 after it are still requested.

paintEvent repeats the same assumption. titleLeft is always inner.left() + symbolSize + spacing, so a title without a symbol starts 23 pixels inside the padding with nothing in front of it. titleWidth always subtracts minimumGap and spacing besides hintWidth, so a title without a shortcut stops 11 pixels short of the inner area's far edge. If the button is tight, that title is elided although those 11 pixels are free.

The size hint and the painting agree with each other today, and I have to preserve that. The comment above the constants promises that the width sizeHint asks for is the sum paintEvent lays out. If I corrected only sizeHint, a button at its hinted size would elide its title, because paintEvent would still subtract the old gaps. If I corrected only paintEvent, the hint would keep asking for space that nothing uses. Both must therefore take the decision from the same place.

I put that decision into two small functions beside the constants. symbolRoom returns symbolSize + spacing, or 0 for an empty symbol. hintRoom takes the shortcut and its measured advance, and returns spacing + minimumGap + advance, or 0 for an empty shortcut. Each covers a part together with the space that sets it apart from the title, since that space has no purpose without the part. Writing the conditions inline in both methods would also work, but then the same rule would stand in two places and could drift apart.

hintRoom receives the advance instead of measuring it, because the two callers measure differently. sizeHint rounds up an exact QFontMetricsF advance so that the title is not elided at that size, while paintEvent uses the integer advance from QFontMetrics. Unifying the measurement could shift existing buttons by a pixel, and it has nothing to do with missing parts, so each method keeps its own way of measuring.

Take a title advance of 100 and an empty shortcut, with a symbol present. Today the hint is 26 + 15 + 8 + 100 + 8 + 3 + 0 = 160. With the new sum it is 26 + 23 + 100 + 0 = 149. At a width of 149 the inner area starts at 13 and is 123 wide, and titleLeft is 36. The new titleWidth is 136 - 0 - 36 = 100, so the title fits whole, whereas the present formula gives 89 at that width and elides it.

Now take the same title with a hint advance of 30 and an empty symbol. Today the width is 190 and the title starts at 36. With the change the hint is 26 + 0 + 100 + 41 = 167 and the title starts at 13, right at the padding. The inner area is then 141 wide, and titleWidth comes to 154 - 41 - 13 = 100, which again matches the title's advance. With neither part, the width is 126, which is just the padding and the title.

When both parts are present, the terms are the same ones in a different grouping: 26 + 23 + 100 + 41 is still 190, and titleLeft and titleWidth come out as before. That matters because CaptureHero builds its capture buttons with symbols such as "viewfinder" and "macwindow" and hints such as "Ctrl+Shift+2". Those buttons should not move by a pixel.

The drawing itself also gets a guard for each part. ViewKit::drawSymbol is documented to paint nothing for an unknown name, and drawing an empty shortcut paints nothing either, so the guards are not needed to prevent stray pixels. They make it plain that a missing part is skipped, and they spare the save, opacity and restore sequence for a hint that does not exist. I test only for an empty string: a symbol name that is not empty but unknown is a mistake in the name, not a request for a button without a symbol, so it keeps its room.

The symbol can change after construction, because setTitleAndSymbol replaces it, and CaptureHero uses that on its recording button. Going to or from an empty symbol now changes the size hint even if the title stays the same. The method already calls updateGeometry and update for any change of title or symbol, so the layout hears about it without further work. Its comment names only the title's advance as the reason, though, so it needs to mention the symbol as well.

A test should compare size hints, since font advances vary between machines and fixed pixel totals would be brittle. For the same title and shortcut, the hint with a symbol should be 23 pixels wider than without one. For the same title and symbol, a button with a shortcut should exceed one without by 11 pixels plus the rounded-up advance of that shortcut in ViewKit::keyHintFont. Calling setTitleAndSymbol with an empty symbol should give the same hint as constructing the button that way. Rendering a button without a shortcut at its hinted width would further confirm that the title is not elided.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// These four widths are shared by sizeHint and paintEvent, so the width the hint asks for is
-// exactly the sum paintEvent lays out; changing one value here moves both together.
+// These four widths are shared by sizeHint and paintEvent, through symbolRoom and hintRoom for
+// the parts around the title, so the width the hint asks for is exactly the sum paintEvent lays
+// out; changing one value here moves both together. An empty symbol or shortcut takes no width,
+// neither its own nor the space that would set it apart from the title.
 constexpr int padding = 13;
 constexpr int spacing = 8;
 constexpr int symbolSize = 15;
@@ -22,6 +24,18 @@
 
 QFont titleFont() { return ViewKit::font(12, QFont::DemiBold); }
 QFont hintFont() { return ViewKit::keyHintFont(); }
+
+// The room the symbol takes before the title, with the spacing that follows it. Without a symbol
+// it is 0, and the title starts right at the padding.
+int symbolRoom(const QString &symbol) { return symbol.isEmpty() ? 0 : symbolSize + spacing; }
+
+// The room the shortcut hint takes after the title, with the space kept before it. Without a
+// shortcut it is 0, and the title may run up to the padding. The caller measures the advance:
+// sizeHint rounds it up, paintEvent takes the integer metrics it draws with.
+int hintRoom(const QString &shortcut, int advance)
+{
+    return shortcut.isEmpty() ? 0 : spacing + minimumGap + advance;
+}
 
 } // namespace
 
@@ -52,8 +66,9 @@
     setText(title);
     setAccessibleName(title);
     symbol_ = symbol;
-    // The size hint depends on the title's advance, so the layout must be told it changed; the row
-    // picks its column count again only in arrange or on a resize.
+    // The size hint depends on the title's advance and on whether there is a symbol at all, so the
+    // layout must be told it changed; the row picks its column count again only in arrange or on a
+    // resize.
     updateGeometry();
     update();
 }
@@ -64,10 +79,12 @@
     const auto advance = [](const QFont &font, const QString &text) {
         return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
     };
-    // Worked example: title advance 100 and hint advance 30 give 26 + 15 + 8 + 100 + 8 + 3 + 30 =
-    // 190.
-    const int width = 2 * padding + symbolSize + spacing + advance(titleFont(), text()) + spacing + minimumGap +
-        advance(hintFont(), shortcut_);
+    // Worked example: title advance 100 and hint advance 30 give 26 + (15 + 8) + 100 + (8 + 3 + 30)
+    // = 190. Without a shortcut the last bracket is 0 and the width 149; without a symbol the first
+    // one is 0 and the width 167; with neither, 126 remain.
+    const int hintWidth = advance(hintFont(), shortcut_);
+    const int width = 2 * padding + symbolRoom(symbol_) + advance(titleFont(), text()) +
+        hintRoom(shortcut_, hintWidth);
     return {width, buttonHeight};
 }
 
@@ -92,25 +109,29 @@
     }
     const QRect inner = rect().adjusted(padding, 0, -padding, 0);
     // The symbol is centred half its size from the inner left edge, so it spans the first 15
-    // pixels that sizeHint counts.
-    ViewKit::drawSymbol(painter, QPointF(inner.left() + symbolSize / 2.0, inner.center().y() + 0.5), symbol_,
-                        symbolColor, symbolSize);
+    // pixels that sizeHint counts. Without a symbol the title starts at that edge instead.
+    if (!symbol_.isEmpty()) {
+        ViewKit::drawSymbol(painter, QPointF(inner.left() + symbolSize / 2.0, inner.center().y() + 0.5), symbol_,
+                            symbolColor, symbolSize);
+    }
 
     const QFontMetrics hintMetrics(hintFont());
     const int hintWidth = hintMetrics.horizontalAdvance(shortcut_);
     painter.setPen(textColor);
     painter.setFont(hintFont());
-    // save and restore confine the 0.6 factor to the hint; it multiplies the disabled or pressed
-    // opacity already set.
-    painter.save();
-    painter.setOpacity(painter.opacity() * 0.6);
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, shortcut_);
-    painter.restore();
+    if (!shortcut_.isEmpty()) {
+        // save and restore confine the 0.6 factor to the hint; it multiplies the disabled or
+        // pressed opacity already set.
+        painter.save();
+        painter.setOpacity(painter.opacity() * 0.6);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, shortcut_);
+        painter.restore();
+    }
 
-    const int titleLeft = inner.left() + symbolSize + spacing;
+    const int titleLeft = inner.left() + symbolRoom(symbol_);
     // Measured to the inner area's far edge, as the size hint counts: at exactly that size the
-    // title fits whole.
-    const int titleWidth = std::max(0, inner.x() + inner.width() - hintWidth - minimumGap - spacing - titleLeft);
+    // title fits whole, whether or not there is a symbol before it or a hint after it.
+    const int titleWidth = std::max(0, inner.x() + inner.width() - hintRoom(shortcut_, hintWidth) - titleLeft);
     painter.setFont(titleFont());
     // Elision only shortens the title when the button is narrower than its size hint.
     painter.drawText(QRect(titleLeft, inner.top(), titleWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
